The held-folder test does not check that OwnFiles::Take, CreateNew, Truncate, Link and FolderFd still reach the held folder once its path leads elsewhere. The header promises it for these calls too, and one that followed the path instead would create or shorten files in an unrelated folder of the user. Please cover these five calls, including what they leave in the held folder.

The table of cases runs in order while the path leads through a link to the other folder. It ends with a listing that expects exactly `~$mvkiv.sp1` and `~$mvkiv_Digest_0.rtf`. After the loop, the test compares the other folder with its earlier snapshot and reads the held folder under its new name. The HeldFolder header says that every call of the unit on a name in the held folder goes relative to the descriptor. `OwnFiles::Take`, `CreateNew`, `Truncate`, `Link` and `FolderFd` have no case, so a regression in one of them, for example a plain path lookup, passes this test unnoticed.

I put the new cases after the listing instead of before it. The set that the listing expects then stays as it is, and the new cases can use the files the earlier ones leave. The comment on `check` calls that listing the final one and ties it to Remove, Create and Rename, so I reword it to name the OpenFolder listing and to say that later cases depend on those files. A separate test would need the same folders, second user and link again, only to reach the state this table already has.

Each call should show by its own result where it went, as far as it can. `Take` on `~$mvkiv.sp1` must return the text `held ~$mvkiv.cas`; in the other folder, which has no such file, it would make a new one and read as empty. `CreateNew` on `~$mvkiv.jnl` must succeed, whereas the other folder already has a journal and the call would fail there with EEXIST. `Link` uses the notes name, which is free in the held folder since the Remove case but taken in the other one. For `FolderFd` I compare the inode of the returned descriptor with that of the folder at `gone`. `Truncate` returns true in either folder, so its proof is the content afterwards.

Order matters in one place. The header says a file with a second name is refused for writing, so `Take` on `~$mvkiv.sp1` has to run before `Link` gives that file another name. `Truncate` works on the new journal, which has a single name, so `Link` cannot disturb it. `CreateNew` is declared as returning an int, like `Create`, and I take that to be a writable descriptor; this still has to be checked against its implementation.

The closing comparison of `gone` has to grow with the cases. Today it expects two entries: `~$mvkiv.sp1` with `held ~$mvkiv.cas`, and an empty digest. With the new cases it expects four. Writing `new journal` and truncating it to 3 bytes leaves `new` in `~$mvkiv.jnl`, and `~$mvkiv_Notes_0.rtf` reads `held ~$mvkiv.cas` because it is a second name of the renamed file. The comparison of `other` with `otherBefore` needs no change and now also guards against a stray `Take` or `Truncate`.

@@ -92,7 +92,8 @@
     struct Case {
         const char *what;
         // The cases build on each other and must run in this order: the reads need the .cas file
-        // before Rename moves it, and the final listing shows what Remove, Create and Rename left.
+        // before Rename moves it, the OpenFolder listing shows what Remove, Create and Rename left,
+        // and the cases after it work on those files.
         std::function<void()> check;
     } cases[] = {
         {"Open reads the held file", [&] { EXPECT_EQ(readFd(OwnFiles::Open(at + "~$mvkiv.cas", O_RDONLY)), "held ~$mvkiv.cas"); }},
@@ -125,6 +126,30 @@
              // digest was created.
              EXPECT_EQ(names, (std::set<std::string>{"~$mvkiv.sp1", "~$mvkiv_Digest_0.rtf"}));
          }},
+        // The other folder has no .sp1: a call that went astray would make an empty one there.
+        // Before Link, since a file with a second name is not taken for writing.
+        {"Take opens the held file", [&] { EXPECT_EQ(readFd(OwnFiles::Take(at + "~$mvkiv.sp1", 0600)), "held ~$mvkiv.cas"); }},
+        {"CreateNew and Truncate work on a journal in the held folder",
+         [&] {
+             // The other folder's journal would make this fail with EEXIST.
+             const int fd = OwnFiles::CreateNew(at + "~$mvkiv.jnl", 0600);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(OwnFiles::Write(fd, "new journal", 11), 11);
+             ::close(fd);
+             EXPECT_TRUE(OwnFiles::Truncate(at + "~$mvkiv.jnl", 3));
+         }},
+        // The notes' name is free in the held folder since Remove, and taken in the other one.
+        {"Link links within the held folder", [&] { EXPECT_TRUE(OwnFiles::Link(at + "~$mvkiv.sp1", at + "~$mvkiv_Notes_0.rtf")); }},
+        {"FolderFd opens the held folder",
+         [&] {
+             struct stat opened {}, expected {};
+             const int fd = OwnFiles::FolderFd(at);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::fstat(fd, &opened), 0);
+             ::close(fd);
+             ASSERT_EQ(::stat(gone.c_str(), &expected), 0);
+             EXPECT_EQ(opened.st_ino, expected.st_ino);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +157,12 @@
     }
     EXPECT_EQ(filesIn(other), otherBefore) << "the folder the link leads to was changed";
     // The held folder now lies under its new name: the renamed file kept its text, and the digest
-    // is empty because it was only created.
-    EXPECT_EQ(filesIn(gone), (std::map<std::string, std::string>{{"~$mvkiv.sp1", "held ~$mvkiv.cas"}, {"~$mvkiv_Digest_0.rtf", ""}}));
+    // is empty because it was only created. The journal was cut to 3 bytes, and the notes' name is
+    // now a second name of the renamed file.
+    EXPECT_EQ(filesIn(gone), (std::map<std::string, std::string>{{"~$mvkiv.jnl", "new"},
+                                                                 {"~$mvkiv.sp1", "held ~$mvkiv.cas"},
+                                                                 {"~$mvkiv_Digest_0.rtf", ""},
+                                                                 {"~$mvkiv_Notes_0.rtf", "held ~$mvkiv.cas"}}));
 
     held.Release();
     // The same path now follows the link, which also proves that the link was in place during the
